The camera example can only save one picture per run. To look at motion or at exposure drift you need several successive frames, and running the program repeatedly makes each run start the view and wait for the scene to settle again.

Let the user give an optional frame count after the file name, from 1 to 99. The frames should come from a single run of the view and go to numbered files, so that `shot.bmp` gives `shot-01.bmp`, `shot-02.bmp` and so on. A bad count should be refused with a usage message. Runs without a count must behave as they do now.

Today `main` reads `argv[1]` as the output path, falls back to `frame.bmp`, and looks at nothing after it. `Grab` calls `GetBitMapImage` five times into the same `bits` buffer and keeps only what the fifth call leaves there, because the first frames of a run show the scene settling. It then stops the view, closes the camera and writes that one buffer. So `grab_bmp shot.bmp 3` silently ignores the `3` and writes a single `shot.bmp`.

Running the program in a loop from a script is a poor substitute for a series. Every run starts the view again and spends four frames on settling, so the saved pictures are far apart in time, and each of them comes from a freshly settling camera. Anyone who wants to see motion or drift needs frames taken one after another from a single run of the view, and only `Grab` can provide that.

The main choice is where to write the files. Writing each one inside the grab loop would keep memory use flat, but it would put disk time between two `GetBitMapImage` calls, and frames would probably be missed on a slow disk. It would also move the file output ahead of `StopView` and `CloseCamera`, whereas the present code touches the disk only after both. I prefer to keep that order: grab everything into memory, stop the view, close the camera, then write.

The price is memory, so the count needs an upper bound. I set `kMaxFrames` to 99, which also matches a two-digit number in the file names. At 640 x 480 with 24 bits per pixel one frame is 921,600 bytes, so a full series takes about 91 MB. A very large sensor in a 32-bit process could still exhaust the address space at high counts. The allocation would then throw, just as the single `bits` allocation can today, and a smaller count is the way out.

The buffers are all allocated before the first grab, each with the length that the zero-capacity query returned, so no allocation happens between frames. The loop then runs `4 + count` times. The first five calls all go to `frames[0]`, and every later call gets a buffer of its own. With a count of 1 that is exactly five calls into one buffer, which is what happens now. With a count of 3 it is seven calls: `frames[0]` ends up with the fifth frame, `frames[1]` with the sixth and `frames[2]` with the seventh.

All the frames share one `info` buffer, so every file is written with the header that the last grab returned. The loop changes no camera setting between calls, so the format is probably constant within a run, and the pixel buffers are sized once on the same assumption. Keeping a header per frame would suggest a flexibility that the fixed buffer sizes do not offer.

For the names, `FramePath` returns the path untouched when the count is 1, so existing uses still get the file they asked for. Otherwise it inserts a dash and the number before the extension, and `shot.bmp` becomes `shot-01.bmp`. Putting the number at the end would give `shot.bmp-01`, which image viewers would not recognise. The leading zero keeps a directory listing in frame order. The one trap is a dot in a directory name: in `out.d\shot` the last dot is at index 3 but the file name starts at index 6, so that dot must not count as the start of an extension. The result there is `out.d\shot-01`, because the number goes at the end when the file name has no extension.

The count is parsed with `strtol`, and the whole argument has to be a number. `abc`, `3x`, an empty string, `0`, `-2` and `100` all get the usage message and exit code 1, and this happens before `CoInitialize`, so the camera is never involved. A value too large for `long` comes back as the largest `long` and fails the same range check. A visible consequence is that a stray second argument, which is ignored today, is now either taken as a count or refused.

Failures partway through need a defined result too. If a grab fails, the loop ends, the view is stopped and the camera closed as before, and the check of `hr` still comes ahead of the writing, so no partial series reaches the disk. If a file cannot be written, the program names that file and returns 1, and the files written before it stay in place. Each file that does get written has its own `wrote` line in the same form as today.

A check with a camera attached should pin down that a run without a count, and one with a count of 1, write just the given path. A count of 3 should produce three numbered files and no file with the plain name. The naming deserves attention for a path without an extension and for one with a dot only in the directory, and the limits are best tried with 0, 99 and 100. The usage comment at the top has to describe the new argument as well, since it is where a reader of an example looks first.

@@ -1,8 +1,9 @@
 // An early-bound C++ host of the camera control: creates KamControl.KamCamera through the
 // component runtime (the module must be registered), opens the first camera, runs the view,
-// grabs a frame as a bitmap and writes it to a .bmp file.
+// grabs a frame as a bitmap and writes it to a .bmp file. With a count above 1 it grabs that many
+// frames from one run of the view and numbers the files: frame-01.bmp, frame-02.bmp, ...
 //
-//   grab_bmp [file.bmp]
+//   grab_bmp [file.bmp [count]]
 #include <windows.h>
 #include <ole2.h>
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "KamControl_h.h"
@@ -40,7 +42,27 @@
     return fclose(out) == 0 && ok;
 }
 
-static int Grab(IKamCamera *cam, const char *path)
+// A series is held in memory until the camera is closed, so its length is bounded.
+static const long kMaxFrames = 99;
+
+// The file for frame `index` (from 0) of a series: the number goes before the extension.
+// A single frame keeps the path as given.
+static std::string FramePath(const std::string &path, long index, long count)
+{
+    if (count == 1)
+        return path;
+    size_t name = path.find_last_of("\\/:");
+    name = name == std::string::npos ? 0 : name + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory name starts no extension.
+    if (dot == std::string::npos || dot < name)
+        dot = path.size();
+    char number[24];
+    snprintf(number, sizeof number, "-%02ld", index + 1);
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+static int Grab(IKamCamera *cam, const char *path, long count)
 {
     HRESULT hr = cam->OpenCamera();
     if (FAILED(hr))
@@ -56,10 +78,12 @@
     // Capacities of 0 ask for the sizes: the lengths come back, with status 2 (buffer short).
     LONG infoLen = 0, bitsLen = 0;
     cam->GetBitMapImage(0, nullptr, &infoLen, nullptr, &bitsLen);
-    std::vector<char> info(infoLen), bits(bitsLen);
-    // The first frames of a run show the scene settling; take the fifth.
-    for (int i = 0; i < 5 && SUCCEEDED(hr); i++)
-        hr = cam->GetBitMapImage(2000, info.data(), &infoLen, bits.data(), &bitsLen);
+    std::vector<char> info(infoLen);
+    std::vector<std::vector<char>> frames(count, std::vector<char>(bitsLen));
+    // The first frames of a run show the scene settling; the series starts with the fifth, which
+    // overwrites the four before it.
+    for (long i = 0; i < 4 + count && SUCCEEDED(hr); i++)
+        hr = cam->GetBitMapImage(2000, info.data(), &infoLen, frames[i < 4 ? 0 : i - 4].data(), &bitsLen);
     HRESULT stop = cam->StopView();
     cam->CloseCamera();
     if (FAILED(hr))
@@ -69,23 +93,36 @@
 
     BITMAPINFOHEADER h;
     memcpy(&h, info.data(), sizeof h);
-    if (!WriteBmp(path, info, bits)) {
-        fprintf(stderr, "cannot write %s\n", path);
-        return 1;
+    for (long i = 0; i < count; i++) {
+        std::string file = FramePath(path, i, count);
+        if (!WriteBmp(file.c_str(), info, frames[i])) {
+            fprintf(stderr, "cannot write %s\n", file.c_str());
+            return 1;
+        }
+        printf("wrote %s: %ld x %ld, %u bits per pixel\n", file.c_str(), h.biWidth, labs(h.biHeight), h.biBitCount);
     }
-    printf("wrote %s: %ld x %ld, %u bits per pixel\n", path, h.biWidth, labs(h.biHeight), h.biBitCount);
     return 0;
 }
 
 int main(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : "frame.bmp";
+    long count = 1;
+    if (argc > 2) {
+        char *end = nullptr;
+        count = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || count < 1 || count > kMaxFrames) {
+            fprintf(stderr, "usage: grab_bmp [file.bmp [count]], count from 1 to %ld\n", kMaxFrames);
+            return 1;
+        }
+    }
     if (FAILED(CoInitialize(nullptr)))
         return 1;
     IKamCamera *cam = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_KamCamera, nullptr, CLSCTX_INPROC_SERVER, IID_IKamCamera,
                                   reinterpret_cast<void **>(&cam));
-    int rc = FAILED(hr) ? Fail("creating KamControl.KamCamera (is KamControl.DLL registered?)", hr) : Grab(cam, path);
+    int rc = FAILED(hr) ? Fail("creating KamControl.KamCamera (is KamControl.DLL registered?)", hr)
+                        : Grab(cam, path, count);
     if (cam)
         cam->Release();
     CoUninitialize();
